With nothing open, Escape should go back one page, but the Escape tests accept any change of location as going back. A jump to the home screen, a skip of two pages or a rebuilt page that has lost its input would all pass. Going back should count only when the page directly beneath shows again as the same screen. There should also be a case several pages deep, with something different opened and closed on each page, showing that typed values survive on the pages beneath. The existing cases must keep passing.

The weak spot is `expectEscapeGoesBack`. It stores `m_router->currentLocation()`, presses Escape and expects the location afterwards to be different. That proves the page was left, but it says nothing about where the user landed. The contract I care about is that Escape undoes one navigation step and returns to the page the user came from.

The way pages are opened hides this further. `openOver` goes to a base page, pushes one path over it and expects a depth of 2. With only one page beneath, stepping back once and emptying the whole stack end at the same place. When that base is "/", going back and going home are also the same. The filter panel case, for instance, ends by expecting "/", and an Escape that always went home would satisfy that too.

Take a concrete stack: "/flowcharts", then "/calc/glasgow_blatchford", then "/unit-converter", then "/drugs". Suppose Escape on "/drugs" wrongly went to "/". The present check compares "/" with "/drugs", finds them different and passes. The new check expects "/unit-converter" and a depth of 3, so it fails and names the location it wanted.

A second example is subtler. Suppose Escape on "/unit-converter" lands on "/calc/glasgow_blatchford", but the router builds that page afresh. The location is right and the depth is 2, so even a check on both would pass, while the 12 typed by the user is gone. Comparing the screen object catches it, because the `QPointer` taken before the push no longer equals what `screen()` returns. The router is documented to keep a screen for each entry of the back stack, so this expectation rests on a stated promise.

To check this, the fixture has to know what lies beneath. The smallest honest source is the page itself at the moment something is pushed over it. `standing()` already gives the screen, the location, the depth and the page's values, so I keep one `Standing` per covered page in `m_beneath`. The alternative is to pass the expected location to each call of `expectEscapeGoesBack`, but that repeats what the opening call already said and still leaves the screen unchecked.

That suggests splitting the opening step in two. `openOver` still goes to the base page, now expects a depth of 1 there, clears the remembered pages and hands over to `openOnTop`. `openOnTop` remembers the page that shows, pushes the path and expects the depth to have grown by one. For the existing calls this still means a depth of 2. The check that the window keeps the keyboard moves along with the push, so it also covers deeper pages.

Clearing `m_beneath` in `openOver` matters because one test can open several stacks in turn. `go` starts over, so pages remembered from an earlier stack would be wrong. Within one stack, `expectEscapeGoesBack` takes the last entry off, which keeps the list in step with the router as pages are left. If the list is empty, the helper stops with a message instead of reading from an empty list.

I keep the old inequality in `expectEscapeGoesBack`. It is implied by the new comparison in these cases, but its message, that Escape did not go back, is the clearest one when the key is simply swallowed. The new expectations then separate the other failures: wrong location, wrong depth, or a different screen at the right place.

I do not compare the page's values inside that helper. Base pages such as "/flowcharts" only serve as somewhere to return to, and some may probably fill in content after they open, which would make the comparison depend on timing. Values matter where the test has typed them, so the deep case takes its own `Standing` after typing and passes it to `expectStays` once the page shows again.

The deep case also needs the same sequence three times: record the page, open something, check that it is open, press Escape, check that it is closed and that the page stays. I put that into `expectEscapeClosesOnly`, which takes one function that opens the thing and one that tells whether it is open. It asserts that the page's screen still exists before asking the second time, because that question may go through a widget of the page, and a destroyed page should give a failure, not a crash.

The substance sheet check is written out by hand in exactly this shape, so it can use the same helper. Its meaning stays the same: the sheet must be shown over the window after the click, it must be gone after Escape, and the page must be where it was with the same values. The message on a failure to open changes slightly, which affects nobody but the reader of a failing run.

For the deep case I choose "/flowcharts" as the base so that home appears nowhere in the stack. The calculator gets 12 in its first field and the converter gets 5 in `valueField`. The drug list goes on top. Each page then has a different kind of thing to close: the filter panel, the substance sheet and a drop-down's list. This exercises Escape after returning to a page as well as on a freshly opened one, which is where a stale shortcut or a lost focus would probably show.

The order within the case is deliberate. On every page something is opened by a click and closed before the Escape that goes back, so the keyboard focus belongs to that page when the key arrives. I do not press Escape twice in a row across two pages, because where the focus lands right after a return is a separate question that these lines do not settle. For the same reason, the drop-down is looked up once the calculator shows again, since `shownIn` wants shown widgets.

What the tests pin down afterwards is this: one Escape with nothing open lowers the depth by exactly one, shows the location that was directly beneath, and shows it with the same screen object. In the deep case the converter and the calculator also hold the values typed before they were covered. The opening comment of the file says only that Escape goes back, so it should state this stronger promise as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Escape closes what is open and nothing more: an open drop-down's list, a menu, a sheet, a
 // tooltip, an expanded language pill or the drug list's filter panel closes, and the page with
-// every value typed on it stays where it was. Only once nothing is open does Escape go back.
+// every value typed on it stays where it was. Only once nothing is open does Escape go back, by
+// one page: the page beneath shows again, the same screen with the values left on it.
 // Every key and click goes through the window, as the user's do, so that the window's shortcuts
 // and its pop-ups see them as they see the user's.
 
@@ -178,9 +179,17 @@
                              const QVariantMap& extra = {}) {
         m_router->go(under);
         settleEvents();
+        EXPECT_EQ(m_router->depth(), 1) << under.toStdString();
+        m_beneath.clear();
+        return openOnTop(path, extra);
+    }
+    // The path opened on top of the page that shows; that page is remembered as it stands, for
+    // going back has to show it again.
+    ScreenScaffold* openOnTop(const QString& path, const QVariantMap& extra = {}) {
+        m_beneath.append(standing());
         m_router->push(path, extra);
         settleEvents();
-        EXPECT_EQ(m_router->depth(), 2) << path.toStdString();
+        EXPECT_EQ(m_router->depth(), m_beneath.last().depth + 1) << path.toStdString();
         // Opening a screen leaves the keyboard with the window (no part of it opened as a
         // window of its own on the way).
         EXPECT_EQ(QGuiApplication::focusWindow(), m_view->windowHandle())
@@ -259,6 +268,19 @@
             }
         }
         return out;
+    }
+
+    // Opens something on the page that shows; Escape closes it, and the page stays.
+    void expectEscapeClosesOnly(const std::string& what, const std::function<void()>& open,
+                                const std::function<bool()>& isOpen) {
+        const Standing before = standing();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(isOpen()) << what << " did not open";
+        press(Qt::Key_Escape);
+        // isOpen may ask a widget of the page: not once the page is gone.
+        ASSERT_TRUE(before.screen) << what << ": the page went with it";
+        EXPECT_FALSE(isOpen()) << what << " stayed open";
+        expectStays(before, what);
     }
 
     // The first field of the page gets a value; then each drop-down of the page is opened by
@@ -305,13 +327,24 @@
         }
     }
 
-    // With nothing open, Escape goes back: it reaches the screen from where the focus stands.
+    // With nothing open, Escape goes back: it reaches the screen from where the focus stands, and
+    // the page right beneath shows again, not a page further down and not a new one in its place.
     void expectEscapeGoesBack(const std::string& where) {
+        ASSERT_FALSE(m_beneath.isEmpty()) << where << ": no page to go back to";
+        const Standing beneath = m_beneath.takeLast();
         const QString location = m_router->currentLocation();
         press(Qt::Key_Escape);
         EXPECT_NE(m_router->currentLocation().toStdString(), location.toStdString())
             << where << ": Escape did not go back";
-    }
+        EXPECT_EQ(m_router->currentLocation().toStdString(), beneath.location.toStdString())
+            << where << ": Escape went elsewhere than to the page beneath";
+        EXPECT_EQ(m_router->depth(), beneath.depth) << where << ": not one page back";
+        EXPECT_EQ(screen(), beneath.screen.data())
+            << where << ": the page beneath is not the screen that was left";
+    }
+
+    // The pages under the one that shows, the lowest first, each as it stood when it was covered.
+    QList<Standing> m_beneath;
 };
 
 // The calculators whose drop-downs the walk found leaving the page (Glasgow-Blatchford's and
@@ -344,14 +377,10 @@
 TEST_F(EscapeTest, EscapeInTheConverterAndTheDosingToolsClosesOnlyWhatIsOpen) {
     ASSERT_TRUE(openOver(QStringLiteral("/"), QStringLiteral("/unit-converter")));
     ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnlyTheLists("/unit-converter"));
-    {
-        const Standing before = standing();
-        click(before.screen->findChild<QWidget*>(QStringLiteral("substanceCard")));
-        ASSERT_NE(DialogFrame::shownOver(m_view.get()), nullptr) << "the sheet did not open";
-        press(Qt::Key_Escape);
-        EXPECT_EQ(DialogFrame::shownOver(m_view.get()), nullptr) << "the sheet stayed open";
-        expectStays(before, "the substance sheet");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnly(
+        "the substance sheet",
+        [this] { click(screen()->findChild<QWidget*>(QStringLiteral("substanceCard"))); },
+        [this] { return DialogFrame::shownOver(m_view.get()) != nullptr; }));
     expectEscapeGoesBack("/unit-converter");
 
     for (const PediatricDoseModeInfo& mode : pediatricDoseModes()) {
@@ -495,6 +524,48 @@
     EXPECT_EQ(m_router->currentLocation(), QStringLiteral("/"));
 }
 
+// Three pages over the flowcharts (not over the home screen, so that going home is told from
+// going back), something else open on each: Escape closes it, the next Escape goes back by one
+// page, and the page beneath still holds what was typed on it before it was covered.
+TEST_F(EscapeTest, EscapeGoesBackPageByPageToWhatWasTyped) {
+    ASSERT_TRUE(
+        openOver(QStringLiteral("/flowcharts"), QStringLiteral("/calc/glasgow_blatchford")));
+    const QList<QLineEdit*> fields = shownIn<QLineEdit>(screen());
+    ASSERT_FALSE(fields.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(typeInto(fields.first(), QStringLiteral("12")));
+    const Standing calculator = standing();
+
+    ASSERT_TRUE(openOnTop(QStringLiteral("/unit-converter")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen()->findChild<QLineEdit*>(QStringLiteral("valueField")),
+                                     QStringLiteral("5")));
+    const Standing converter = standing();
+
+    ASSERT_TRUE(openOnTop(QStringLiteral("/drugs")));
+    auto* drugs = qobject_cast<DrugReferenceScreen*>(screen());
+    ASSERT_TRUE(drugs);
+    DrugFilterPanel* panel = drugs->filterPanel();
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnly(
+        "the filter panel", [&] { click(panel->toggleChip()); },
+        [&] { return panel->isOpen(); }));
+    expectEscapeGoesBack("/drugs over the converter");
+    expectStays(converter, "the converter, back from the drugs");
+
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnly(
+        "the substance sheet",
+        [this] { click(screen()->findChild<QWidget*>(QStringLiteral("substanceCard"))); },
+        [this] { return DialogFrame::shownOver(m_view.get()) != nullptr; }));
+    expectEscapeGoesBack("/unit-converter over the calculator");
+    expectStays(calculator, "the calculator, back from the converter");
+
+    const QList<SelectBox*> boxes = shownIn<SelectBox>(screen());
+    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnly(
+        "the drop-down's list", [&] { click(boxes.first()); },
+        [&] { return boxes.first()->view()->isVisible(); }));
+    expectEscapeGoesBack("the calculator over the flowcharts");
+    EXPECT_EQ(m_router->currentLocation(), QStringLiteral("/flowcharts"));
+}
+
 } // namespace
 
 } // namespace ui_escape_test
